The skin loader promises that, however a load ends, the backdrop covers the client area and the menu button suits the presentation. The window tests check this only in part: the failure cases ignore the backdrop, and an unreadable fullscreen colour has no case. The extreme-offset test would pass even if its second load applied nothing. Extend these tests so that they check the promise for complete and stopped loads, the key that a bad colour is blamed on, switching between windowed and fullscreen, and what a stopped load leaves of the previous skin. Loader behaviour must not change.

The loader's interface states a rule that does not depend on success: whatever the outcome, the menu button is settled for the presentation and im_backdrop is given the window's client area. The tests here touch that rule unevenly. The windowed and fullscreen tests compare the backdrop with literal or screen sizes, while the missing-config and bad-colour tests look at btn_game_menu_top and never at im_backdrop. A loader that returned early without sizing the backdrop would pass both failure tests.

The clearest weakness is in the test with extreme positions. It loads the same folder windowed and then fullscreen into the same Loaded object, and both times it expects Image1 to be Rect{INT_MAX, INT_MIN, 0, 16384}. Saturation is meant to produce that result the second time, but the first load has already left exactly that rectangle in place. If the fullscreen load stopped at once, the final check would still pass.

Image2 can tell the two situations apart. After the windowed load it is Rect{0, 7, 0, 32}. The fullscreen offsets are 2147483647 and -2147483648, so after the second load its left edge must be INT_MAX and its top must be INT_MIN + 7, which is -2147483641. Neither sum overflows, so this shows plain addition, while Image1 continues to show saturation. A second load that does nothing leaves Image2 at 0 and 7, and the test then fails.

I also give that test's Fullscreen section a BgColor of 255 and check the background after the second load. This is a second sign that the window step really ran. It also means that the check for a complete load does not rest on what the loader does when the colour key is absent, which is probably harmless but is not the subject of this test.

For the common rule I want one helper, expect_outcome, that takes the run, the presentation and the expected status. It compares the backdrop with the client size held in the layout, and the menu button's visibility with the presentation. Repeating these comparisons in every test is the alternative, but that repetition lets a test check only half of the rule, as the failure tests do.

The helper can check progress as well. A complete load must have window_done set and images_done equal to kSkinImageCount. The loads that stop in these tests do so before the window step, so window_done must be false and images_done must be 0. That would not hold for a load stopped by a picture halfway through the images, so the helper's comment has to say that it covers loads that stop this early. I leave backdrop_done and logo_done out, because the order of those steps relative to the colour is not something I want to assume here.

Comparing the backdrop with the layout is weaker than comparing it with a literal unless the client size itself is pinned. The windowed test already expects 256 and 300, so nothing is lost there. The fullscreen loop checks only client_width directly, so I add client_height against the screen height. Together with the helper, these two checks give the same rectangle as the present comparison. The missing-config test also gains the default height of 748 beside its width of 605.

The bad-colour test covers only TranspColor in windowed mode. Fullscreen takes its background from BgColor, and an unreadable value there should stop the load in the same way. I turn the test into two cases, "magenta" for TranspColor and "bad" for BgColor, with the expected messages "'magenta' is not a valid integer value" and "'bad' is not a valid integer value". Each configuration holds only the colour under test, so no case depends on whether one presentation reads the other's key.

The result also carries error_source and error_file, which tell a skin author what to fix, and the present bad-colour test ignores both. For a colour, the interface promises the section, key and value as written, and an empty file path. With the cases stored as SkinValue, the same three strings build the configuration and state the expectation, so the two cannot drift apart. Checking the three fields separately gives a readable failure, and it is also necessary because SkinValue has no equality operator.

Loaded keeps its layout and images between calls, as the main window does, so switching presentation deserves its own test. One skin is loaded windowed, fullscreen and windowed again. The client should go from 640 by 480 to 1024 by 768 and back, the background from 0x00123456 to 255 and back, and the menu button should appear and then disappear. The return to windowed mode matters most, because a button left visible from fullscreen cannot show up in a test that starts from fresh images.

I do not check the game offsets or see_through_on after the return to windowed mode. Whether a windowed load resets them or leaves them from the fullscreen load still has to be checked in the loader. A guess in a test would turn an open question into a requirement.

The last gap is a stopped load after a good one. The failure tests start from defaults, so they cannot separate keeping the current values from restoring the design. The new test first loads a skin with a client of 640 by 480, a colour of 255 and Image1 at Rect{5, 6, 7, 8}. It then removes the file and loads in fullscreen, where the width of 640 and Image1 must remain while the menu button appears. Finally it loads an unreadable colour in windowed mode with Left=50, where the background must stay 255, Image1 must not move, and the button must be hidden again. I do not pin the client size after that colour error, since the size may be read before the colour.

A failure inside a shared helper reports the helper's own line, so the loops need SCOPED_TRACE to say which offset, presentation or colour key was in use. The direct message checks stay in the tests that own them, and the ASSERT_EQ on the windowed status stays too, so that test still ends early when its load fails. No existing expectation is relaxed, and the loader itself needs no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using Status = SkinLoadResult::Status;
+
+// What a load leaves behind: all of its steps done, or none when it stopped before the window
+// step, and, whatever the outcome, the backdrop over the client area and the menu button shown
+// in fullscreen only.
+void expect_outcome(const Loaded& run, bool fullscreen, Status status) {
+    const bool complete = status == Status::Ok;
+    EXPECT_EQ(run.result.status, status);
+    EXPECT_EQ(run.result.progress.window_done, complete);
+    EXPECT_EQ(run.result.progress.images_done, complete ? kSkinImageCount : 0);
+    EXPECT_EQ(run.images[im_backdrop].rect,
+              (Rect{0, 0, run.layout.client_width, run.layout.client_height}));
+    EXPECT_EQ(run.images.visible(btn_game_menu_top), fullscreen);
+}
 
 // In windowed mode the client follows $100 = 256 and "300", and TranspColor sets both the
 // background and the see-through colour. The bad BgColor is not read and the offset is not
@@ -28,8 +41,7 @@
     EXPECT_EQ(run.layout.see_through, 0x00123456u);
     EXPECT_TRUE(run.layout.see_through_on);
     EXPECT_EQ(run.layout.game_offset_x, 0);
-    EXPECT_FALSE(run.images.visible(btn_game_menu_top));
-    EXPECT_EQ(run.images[im_backdrop].rect, (Rect{0, 0, 256, 300}));
+    expect_outcome(run, false, Status::Ok);
 }
 
 // Each case writes the same text to both offsets. Zero, a word, trailing text and an empty value
@@ -56,10 +68,11 @@
         EXPECT_EQ(run.image(5).rect, (Rect{100 + c.x, c.y, 3, 0})) << c.offset;
         EXPECT_EQ(run.image(60).rect, (Rect{c.x, c.y, 0, 0})) << c.offset;  // no section
         EXPECT_EQ(run.layout.client_width, c.screen.width);
-        EXPECT_EQ(run.images[im_backdrop].rect, (Rect{0, 0, c.screen.width, c.screen.height}));
+        EXPECT_EQ(run.layout.client_height, c.screen.height);
         EXPECT_EQ(run.layout.background, 255u);
         EXPECT_FALSE(run.layout.see_through_on);
-        EXPECT_TRUE(run.images.visible(btn_game_menu_top));
+        SCOPED_TRACE(c.offset);
+        expect_outcome(run, true, Status::Ok);
         EXPECT_EQ(run.images[btn_game_menu_background].rect, (Rect{0, 0, 36, 32}));
     }
 }
@@ -71,7 +84,7 @@
     SkinFolder folder;
     folder.write_config(
         "[Common]\nGameWidth=-5\nGameHeight=99999999\n"
-        "[Fullscreen]\nGameOffsetX=2147483647\nGameOffsetY=-2147483648\n"
+        "[Fullscreen]\nBgColor=255\nGameOffsetX=2147483647\nGameOffsetY=-2147483648\n"
         "[Image1]\nLeft=2147483647\nTop=-2147483648\nWidth=-1\nHeight=16385\n"
         "[Image2]\nLeft=12.5\nTop=7\nWidth=x\nHeight=0x20\n");
     Loaded run;
@@ -80,8 +93,31 @@
     EXPECT_EQ(run.layout.client_height, 16384);
     EXPECT_EQ(run.image(1).rect, (Rect{INT_MAX, INT_MIN, 0, 16384}));
     EXPECT_EQ(run.image(2).rect, (Rect{0, 7, 0, 32}));
+    expect_outcome(run, false, Status::Ok);
     run.load(folder, true);
+    expect_outcome(run, true, Status::Ok);
+    EXPECT_EQ(run.layout.background, 255u);
     EXPECT_EQ(run.image(1).rect, (Rect{INT_MAX, INT_MIN, 0, 16384}));
+    // Image1 is the same after both loads; Image2 shows that the offsets were added.
+    EXPECT_EQ(run.image(2).rect, (Rect{INT_MAX, INT_MIN + 7, 0, 32}));
+}
+
+// One skin loaded windowed, fullscreen and windowed again into the same window: the client size,
+// background and menu button follow the presentation each time.
+TEST(LoaderWindow, SwitchingThePresentation) {
+    SkinFolder folder;
+    folder.write_config(
+        "[Common]\nGameWidth=640\nGameHeight=480\n[VideoMode]\nTranspColor=0x00123456\n"
+        "[Fullscreen]\nBgColor=255\n");
+    Loaded run;
+    for (const bool fullscreen : {false, true, false}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        run.load(folder, fullscreen, {1024, 768});
+        expect_outcome(run, fullscreen, Status::Ok);
+        EXPECT_EQ(run.layout.client_width, fullscreen ? 1024 : 640);
+        EXPECT_EQ(run.layout.client_height, fullscreen ? 768 : 480);
+        EXPECT_EQ(run.layout.background, fullscreen ? 255u : 0x00123456u);
+    }
 }
 
 // The section name matches in any case, and backslashes become slashes with a trailing slash
@@ -109,26 +145,60 @@
     fs::create_directories(folder.config());  // a folder is no file
     Loaded run;
     run.load(folder, true);
-    EXPECT_EQ(run.result.status, Status::ConfigMissing);
+    expect_outcome(run, true, Status::ConfigMissing);
     EXPECT_EQ(run.result.message,
               "Configuration file (Config.ini) not found. Please reinstall the game.");
     EXPECT_EQ(run.layout.client_width, 605);
+    EXPECT_EQ(run.layout.client_height, 748);
     EXPECT_EQ(run.image(1).rect, kImageDefs[im_background_closed].design);
-    EXPECT_TRUE(run.images.visible(btn_game_menu_top));
-}
-
-// An unreadable TranspColor ends a windowed load with an Error quoting the value. This happens
-// before the window step or Image1 is applied.
+}
+
+// An unreadable TranspColor in windowed mode, or BgColor in fullscreen, ends the load with an
+// Error that quotes the value and names the key, but no picture file. This happens before the
+// window step or Image1 is applied.
 TEST(LoaderFailure, BadColourStopsTheLoad) {
-    SkinFolder folder;
-    Loaded run;
-    folder.write_config("[VideoMode]\nTranspColor=magenta\n[Image1]\nLeft=5\n");
-    run.load(folder, false);
-    EXPECT_EQ(run.result.status, Status::Error);
-    EXPECT_EQ(run.result.message, "'magenta' is not a valid integer value");
-    EXPECT_FALSE(run.result.progress.window_done);
-    EXPECT_EQ(run.image(1).rect, kImageDefs[im_background_closed].design);
-    EXPECT_FALSE(run.images.visible(btn_game_menu_top));  // settled all the same
+    struct Case {
+        bool fullscreen;
+        SkinValue colour;
+    };
+    for (const Case& c : {Case{false, {"VideoMode", "TranspColor", "magenta"}},
+                          Case{true, {"Fullscreen", "BgColor", "bad"}}}) {
+        SCOPED_TRACE(c.colour.key);
+        SkinFolder folder;
+        Loaded run;
+        folder.write_config("[" + c.colour.section + "]\n" + c.colour.key + "=" + c.colour.value +
+                            "\n[Image1]\nLeft=5\n");
+        run.load(folder, c.fullscreen);
+        expect_outcome(run, c.fullscreen, Status::Error);
+        EXPECT_EQ(run.result.message, "'" + c.colour.value + "' is not a valid integer value");
+        EXPECT_EQ(run.result.error_source.section, c.colour.section);
+        EXPECT_EQ(run.result.error_source.key, c.colour.key);
+        EXPECT_EQ(run.result.error_source.value, c.colour.value);
+        EXPECT_TRUE(run.result.error_file.empty());
+        EXPECT_EQ(run.image(1).rect, kImageDefs[im_background_closed].design);
+    }
+}
+
+// A load that stops keeps what the last complete one set, not the defaults: first with the file
+// gone, then with a colour that cannot be read. The menu button still follows the presentation.
+TEST(LoaderFailure, StoppedLoadsKeepThePreviousSkin) {
+    SkinFolder folder;
+    Loaded run;
+    folder.write_config(
+        "[Common]\nGameWidth=640\nGameHeight=480\n[VideoMode]\nTranspColor=255\n"
+        "[Image1]\nLeft=5\nTop=6\nWidth=7\nHeight=8\n");
+    run.load(folder, false);
+    expect_outcome(run, false, Status::Ok);
+    fs::remove(folder.config());
+    run.load(folder, true);
+    expect_outcome(run, true, Status::ConfigMissing);
+    EXPECT_EQ(run.layout.client_width, 640);
+    EXPECT_EQ(run.image(1).rect, (Rect{5, 6, 7, 8}));
+    folder.write_config("[VideoMode]\nTranspColor=magenta\n[Image1]\nLeft=50\n");
+    run.load(folder, false);
+    expect_outcome(run, false, Status::Error);
+    EXPECT_EQ(run.layout.background, 255u);
+    EXPECT_EQ(run.image(1).rect, (Rect{5, 6, 7, 8}));
 }
 
 }  // namespace
